When an administrator saves a payee whose INN and account already belong to another payee, the only feedback is the general database error. Show a warning that names the INN and account already in use, so the administrator knows what to correct. Other database errors should appear as they do today.

In `PayeeEditor::save` the UPDATE of ORGN goes through `run()` inside `commit_change`. If the database rejects the new values, `q.execute()` throws a `DbError`. `commit_change` catches it, rolls back, shows `e.userText()` with the error icon and returns false. The data stays safe, but the administrator gets a general sentence with the database's own text as the detail. The catch at the end of `save` handles only `RowVanished`, so a duplicate gets no explanation there.

`commit_change` can pass the error text out through its `error` argument, but by then it has already shown its own message, so using that would produce two dialogs. The duplicate therefore has to be recognised before the `DbError` reaches `commit_change`. The `RowVanished` route fits this: any exception that is not a `DbError` makes `commit_change` roll back silently and rethrow. I wrap `run()` for this one UPDATE and turn a `DbError` whose message contains `UNQ1_ORGN` into a separate exception type, which `save` catches and reports. I prefer this to counting matching rows beforehand, because another desk can commit the same values between the count and the UPDATE, while the constraint decides at the moment of writing.

Suppose payee 12 is saved with INN 7701 and account 40702, which payee 5 already has. Under the present lines the administrator sees the `userText()` of the violation. Under the new lines a warning says that the changes are not saved and that another payee with INN 7701 and account 40702 is already in the database. `save` returns false in both cases, and `run()` never reaches the journal call. A lock conflict does not carry the constraint name, so it is rethrown unchanged and `commit_change` shows it as before.

The wording relies on `UNQ1_ORGN` covering INN and ACC, which is probably so but should be checked against the schema. A test should save one payee with another's INN and account, then expect a single warning containing both values, a false result, an unchanged row and no journal row. A second test should keep both values the payee's own and expect the save to succeed.

@@ -47,6 +47,22 @@
     if (affected)
         *affected = q.rowsAffected();
     utils.journal(q, table);
+}
+
+// Another payee already has the INN and account that an update was to store.
+struct DuplicatePayee {};
+
+// run() for an update of ORGN: a violation of UNQ1_ORGN leaves as DuplicatePayee, which
+// commit_change rolls back without a message of its own; any other DbError passes unchanged.
+void runPayeeUpdate(Transaction& tr, DbUtils& utils, const QString& sql, const QVariantMap& p, const QString& table, int* affected)
+{
+    try {
+        run(tr, utils, sql, p, table, affected);
+    } catch (const DbError& e) {
+        if (e.message().contains(QLatin1String("UNQ1_ORGN")))
+            throw DuplicatePayee{};
+        throw;
+    }
 }
 } // namespace
 
@@ -193,7 +209,7 @@
     try {
         return commit_change(db_.main(), dialogs_, [&] {
             int n = 0;
-            run(db_.main(), utils_,
+            runPayeeUpdate(db_.main(), utils_,
                 QStringLiteral("UPDATE ORGN SET\nBIK=:BIK,\nBANK=:BANK,\nACC=:ACC,\nPAYEE=:PAYEE,\nINN=:INN,\nKPP=:KPP,\nOCH=:OCH,\n"
                                "OKATO=:OKATO,\nCACC=:CACC,\nKBK=:KBK,\nSPAYEE=:SPAYEE,\nGOKATO=:GOKATO,\nDEF_ORG=:DEF_ORG,\n"
                                "NAZN=:NAZN,\nRP_KOD=NULL\nWHERE KOD_ORG=:KOD_ORG;"),
@@ -203,6 +219,11 @@
             if (n == 0)
                 throw RowVanished{};
         });
+    } catch (const DuplicatePayee&) {
+        dialogs_.message(QStringLiteral("Изменения не сохранены: другой получатель с ИНН %1 и расчетным счетом %2 уже есть в базе.")
+                             .arg(r["INN"], r["ACC"]),
+                         QString(), UserDialogs::Icon::Warning);
+        return false;
     } catch (const RowVanished&) {
         dialogs_.message(QString::fromUtf8(RowVanished::kText), QString(), UserDialogs::Icon::Warning);
         return false;
